The tray and hook fixtures in the status item tests are harder to read than their use requires. The stand-in tray has separate start and stop phases, with null checks for the states in between, although the test starts it immediately after declaring it and no test stops it explicitly. The clicking test looks up the item's bus name before each click. The control's callbacks are passed by position, so readers must count lambdas to tell them apart. Please simplify these fixtures so that tray tests are easier to read and extend. Every existing check should stay, with the same expectations.

I start with FakeTrayHost, because most of the excess code is there. It has start(), stop() and a destructor that calls stop(). m_watcher is a raw pointer that is null before start() and null again after stop(). This allows a host that exists but does not run, and both stop() and items() carry code for that case.

The test does not need that state. It declares the host, calls host.start() on the next line, and lets the host go out of scope at the end. The guard in stop() is explained by a second stop after an explicit one, but no test makes an explicit stop. The two phases therefore cost a pointer, two null checks and a manual delete, and they buy nothing.

I make the lifetime of the object the lifetime of the tray: the constructor registers it and the destructor takes it off the bus. The late start, which matters in this test, survives because a local variable is constructed where it is declared. The comment above it, which says that the desktop's tray starts after the program, still describes that line.

The watcher becomes a plain member. It has no parent, so moveToThread() works on it as it does on the heap object. I declare it after m_thread, because members are destroyed in reverse order and the watcher then goes before the QThread it was moved to. That matches the present order, in which stop() deletes the watcher while m_thread still exists.

The destructor body has to finish the thread before any member is destroyed. It unregisters on the watcher's thread, then calls quit() and wait(), and only then does member destruction begin. By that time no D-Bus call can be running on the watcher, so destroying it from the test's thread is as safe as the present delete. The name still goes before the object, so no peer finds a name with nothing behind it.

start() and stop() also repeat the same QMetaObject::invokeMethod call with Qt::BlockingQueuedConnection around different bodies. I move that into one small private template that takes the work as a callable. The blocking matters for the registered flag: the lambda captures a local by reference, and the flag must be settled before QVERIFY reads it. Stating that once, on the helper, is better than leaving each caller to remember the connection type.

The service name and the object path of the watcher are each written twice, once to register and once to unregister. A typing error in the second copy would leave the name or the object registered, and nothing here checks what the unregister calls return. I give each string a single constant in the class. They are QLatin1String values, which convert to the QString parameters of the QDBusConnection calls.

QVERIFY inside a constructor deserves a thought, because the macro returns from the enclosing function when it fails. A plain return is legal in a constructor, so it compiles, and the object still counts as constructed, so its destructor runs and ends the thread. The limit is the same as in start(): the failure is recorded, but the test function itself goes on to its next line. There it waits for statusItem(), which probably fails too when no watcher is registered.

Next is click(). It takes an item name, and all three calls pass host.items().first(). The host already holds that list, so the caller fetches a value from it only to hand it straight back. Suppose the list holds the single bus name ":1.42". Today host.click(host.items().first(), "Activate") builds a method call addressed to ":1.42". With the name looked up inside, host.click("Activate") builds the same call to ":1.42" with the same path, interface and method.

With an empty list, first() is invalid in both forms, so moving the lookup neither adds nor removes a precondition. I could keep the item parameter for a future test with several icons, but the comment in the test says that the item registers exactly once, and one item is all that is clicked. I document that the first registered item is meant, so whoever needs a second one sees where to extend it.

The other awkward part is in init(). StatusControl::Hooks is filled with five lambdas in order, and nothing at the call says which is which. The third and the fourth, for instance, are the quit counter and the settings recorder, both parameterless lambdas returning void. If they were swapped, the code would compile, and triggering the settings entry would raise m_quits to 1 instead of appending "settings" to m_opened.

I assign each hook by its member name on a local Hooks value and move that into the control. Designated initialisers would also work if the build uses C++20, but plain assignment needs no such assumption, and it leaves room for the comment on the one hook that has logic. That hook keeps its condition: the first call makes the AppManager, and a second call finds m_appManager set and does nothing.

The present comment on the hooks is also slightly wrong. It says that all hooks after the first record or count, but the second one calls applicationShouldHandleReopen() on the real delegate. With the names in place I can say precisely that reopening goes through the delegate, while settings, contact us and quit are only noted.

No new test case is needed, since the existing checks exercise all of this. What they must keep pinning down is that the control finds a tray that appears late, that the first "Activate" shows the main window, and that the "ContextMenu" click followed by another "Activate" brings the count of "sidebar_screen_top_button_show" to 2. The calls still leave on m_bus in the order in which the test makes them, so the reasoning in the comment about D-Bus ordering continues to hold. I leave those expectations exactly as they are.

@@ -59,62 +59,47 @@
 class FakeTrayHost
 {
 public:
-    // Stops the thread before the members go, as destroying a QThread that is still running aborts
+    // The tray is on the bus for as long as this object lives: a test that wants it to start late
+    // declares it late.
+    FakeTrayHost()
+    {
+        m_watcher.moveToThread(&m_thread);
+        m_thread.start();
+        bool registered = false;
+        onWatcherThread([this, &registered] {
+            // The object comes before the name: a program that reacts to the name appearing finds
+            // something to call at once.
+            registered = m_bus.registerObject(kWatcherPath, &m_watcher,
+                                              QDBusConnection::ExportAllSlots |
+                                                  QDBusConnection::ExportAllProperties) &&
+                         m_bus.registerService(kWatcherService);
+        });
+        QVERIFY(registered);
+    }
+    // Ends the thread before the members go, as destroying a QThread that is still running aborts
     // the program.
-    ~FakeTrayHost() { stop(); }
-
-    void start()
-    {
-        // Created without a parent because an object with a parent cannot be moved to another
-        // thread.
-        m_watcher = new FakeStatusNotifierWatcher;
-        m_watcher->moveToThread(&m_thread);
-        m_thread.start();
-        // Registered from the watcher's own thread, where its calls are answered.
-        bool registered = false;
-        // Blocks until the lambda has run, so the local flag can be captured by reference and is
-        // settled before it is checked.
-        QMetaObject::invokeMethod(
-            m_watcher,
-            [this, &registered] {
-                // The object comes before the name: a program that reacts to the name appearing
-                // finds something to call at once.
-                registered = m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher,
-                                                  QDBusConnection::ExportAllSlots |
-                                                      QDBusConnection::ExportAllProperties) &&
-                             m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-            },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(registered);
-    }
-    void stop()
-    {
-        // Makes a second stop harmless, such as the destructor's after an explicit one.
-        if (!m_watcher)
-            return;
-        QMetaObject::invokeMethod(
-            m_watcher,
-            [this] {
-                // The reverse of start(): the name goes first, so nobody is led to an object that
-                // is already gone.
-                m_bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-                m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-            },
-            Qt::BlockingQueuedConnection);
-        // Once the thread has ended, no call can be running on the watcher, and it can be deleted
+    ~FakeTrayHost()
+    {
+        onWatcherThread([this] {
+            // The reverse of the constructor: the name goes first, so nobody is led to an object
+            // that is already gone.
+            m_bus.unregisterService(kWatcherService);
+            m_bus.unregisterObject(kWatcherPath);
+        });
+        // Once the thread has ended, no call can be running on the watcher, and it can be destroyed
         // from this thread.
         m_thread.quit();
         m_thread.wait();
-        delete m_watcher;
-        m_watcher = nullptr;
-    }
-
-    QStringList items() const { return m_watcher ? m_watcher->items() : QStringList(); }
-
-    // What a tray does on a left and on a right click of an item.
-    void click(const QString &item, const char *method)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+    }
+
+    QStringList items() const { return m_watcher.items(); }
+
+    // What a tray does on a left ("Activate") and on a right click ("ContextMenu") of an item: the
+    // first one registered, so there must be one.
+    void click(const char *method)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(items().first(),
+                                                           QStringLiteral("/StatusNotifierItem"),
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QLatin1String(method));
         // Both methods take the click's x and y as integers; the tests do not look at the
@@ -126,12 +111,24 @@
     }
 
 private:
+    static constexpr QLatin1String kWatcherService{"org.kde.StatusNotifierWatcher"};
+    static constexpr QLatin1String kWatcherPath{"/StatusNotifierWatcher"};
+
+    // Runs `work` on the watcher's own thread, where its calls are answered. Blocks until it has run,
+    // so `work` can capture the caller's locals by reference.
+    template <typename Work> void onWatcherThread(Work work)
+    {
+        QMetaObject::invokeMethod(&m_watcher, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     // A separate named connection instead of the shared session one, so the tray and the program
     // are two different peers on the bus.
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
     QThread m_thread;
-    FakeStatusNotifierWatcher *m_watcher = nullptr;
+    // Has no parent, because an object with a parent cannot be moved to another thread. Declared after
+    // the thread it is moved to, so it goes first.
+    FakeStatusNotifierWatcher m_watcher;
 };
 
 // The main window's stand-in until the main window exists.
@@ -189,19 +186,20 @@
         m_context->setManagers(&m_managers);
         m_delegate = std::make_unique<AppDelegate>(*m_context, m_managers);
         m_spaces = std::make_unique<DesktopScreenSpaces>();
-        // The first hook makes the app manager once, however often it is called. The others record
-        // or count instead of opening windows or quitting, so the tests can check that they were
-        // reached.
-        m_control = std::make_unique<StatusControl>(
-            *m_context,
-            StatusControl::Hooks{[this] {
-                                     if (!m_appManager)
-                                         m_appManager =
-                                             std::make_unique<AppManager>(*m_context, m_managers, *m_spaces);
-                                 },
-                                 [this] { m_delegate->applicationShouldHandleReopen(); },
-                                 [this] { ++m_quits; }, [this] { m_opened << QStringLiteral("settings"); },
-                                 [this] { m_opened << QStringLiteral("contact us"); }});
+        StatusControl::Hooks hooks;
+        // Makes the app manager once, however often it is called.
+        hooks.makeAppManager = [this] {
+            if (!m_appManager)
+                m_appManager = std::make_unique<AppManager>(*m_context, m_managers, *m_spaces);
+        };
+        // Reopening goes through the delegate, as in the program.
+        hooks.reopen = [this] { m_delegate->applicationShouldHandleReopen(); };
+        // These record or count instead of opening windows or quitting, so the tests can check that
+        // they were reached.
+        hooks.showSettings = [this] { m_opened << QStringLiteral("settings"); };
+        hooks.showContactUs = [this] { m_opened << QStringLiteral("contact us"); };
+        hooks.quit = [this] { ++m_quits; };
+        m_control = std::make_unique<StatusControl>(*m_context, std::move(hooks));
         m_opened.clear();
         m_events.clear();
         // The sink is a singleton that outlives each test; the handle is kept so that cleanup()
@@ -241,7 +239,6 @@
 
         // The desktop's tray starts after the program.
         FakeTrayHost host;
-        host.start();
         QTRY_VERIFY(m_control->statusItem());
         // The item registers exactly once even though set-up was retried; the list is filled on
         // the watcher's thread, hence the polling.
@@ -250,17 +247,17 @@
         QVERIFY(!m_managers.mainWindow);
 
         m_context->appstate.send(AppState::unbing);
-        host.click(host.items().first(), "Activate");
+        host.click("Activate");
         // The click crosses the bus and returns through the event loop, so its effect is awaited.
         QTRY_VERIFY(m_managers.mainWindow && m_managers.mainWindow->isVisible());
         QCOMPARE(m_events.count(QStringLiteral("sidebar_screen_top_button_show")), 1);
 
         // A right click leaves the menu to the tray: no event. The left click after it shows the order.
-        host.click(host.items().first(), "ContextMenu");
+        host.click("ContextMenu");
         // Both calls leave on one connection for the same item, and D-Bus keeps their order. When
         // the second left click has been counted, the right click has been handled too, so three
         // events in all, two clicks and one reopen, show that it added none.
-        host.click(host.items().first(), "Activate");
+        host.click("Activate");
         QTRY_COMPARE(m_events.count(QStringLiteral("sidebar_screen_top_button_show")), 2);
         QCOMPARE(m_events.size(), 3); // and the reopen path's "sidebar_dockClick_open" once
 
